AccessAdd, AccessRemove and AccessQuery receive access entries from the database that they must give back by hand. A single entry needs one release sequence and an enumerated array needs another, together with its matching count. Nothing leaks today, but each method is correct only because its release statement sits after the last use and no return comes between. An early return added later would leak silently. Entries read by these methods should be released automatically, whichever way the method ends. Result codes, replies, audit events, log messages and stored rows must stay as they are.

Three work functions here receive memory from the access table module and have to return it. AccessAdd and AccessRemove get a single PolDbAccess through FindEntry and hand it to FreeEntry. AccessQuery gets an array and a count from PolDb_AccessEnumerateVersion and hands both to PolDb_AccessFreeArray. All of this is C-style ownership: a raw pointer, an out parameter, and a comment that tells the caller what to free.

The present code does not leak, and I want to be clear about that. When FindEntry fails, the pointer is null, because PolDb_AccessGetByPK is documented to set its output to null on a false answer. When the lookup finds an entry, every path reaches the FreeEntry call. In AccessQuery the array is freed after the loop, and the loop has no exit in the middle. The weakness is that these facts hold only through the order of statements.

That order also shapes the code in awkward ways. AccessAdd copies existing != nullptr into a separate bool called exists, frees the entry, and tests the bool further down. The variable is there because the pointer dangles after the release. AccessRemove must place FreeEntry after EntryEvent, which still reads found->identityName, and it needs a comment explaining why the delete cannot use the entry's own texts. Both are side effects of manual release.

For the single entry I choose std::unique_ptr with a small deleter, under the alias EntryPtr. The deleter does what FreeEntry does for a non-null entry: PolDb_AccessRelease for the texts, then free for the record. The default deleter would be wrong, because the record comes from malloc and its texts are separate allocations. A unique_ptr does not call its deleter for a null pointer, so the null test in FreeEntry is no longer needed.

FindEntry keeps its result code and takes an EntryPtr * instead of a PolDbAccess **. It reads into a local raw pointer, moves that pointer into the owner with reset, and returns the code. I considered returning the EntryPtr directly, but there are three outcomes: found, not found, and unreadable. A null return would merge the last two, and AccessRemove answers them differently, with QUENSC_ACCESS_DOES_NOT_EXIST and QUENSC_INTERNAL. Keeping the code and the pointer apart preserves that distinction.

The enumerated array needs something else. Its release function takes the count as well as the pointer, so a unique_ptr deleter would have to carry the count, while the loop would need the count a second time. A small EntryList class that owns both values is simpler. It has a Read function, a Count, and begin and end, so AccessQuery can use a range-based for loop instead of an index and a separate reference declaration.

I also considered copying the records into a std::vector, which would give iteration for free. However, each PolDbAccess holds raw char pointers, so a copied record would share its texts with the original array. The array would then still have to be released at the right moment, and the same problem would return with an extra allocation. Wrapping the array that the database module already built is the smaller step.

Take an AccessQuery on a version with two entries. Today count becomes 2, the reply receives 2, the loop appends the records at indices 0 and 1, and then PolDb_AccessFreeArray runs. With EntryList, Count() gives 2, the reply receives 2, and the range loop visits the same two records in the same order. The array is released when the list goes out of scope at the return, after QuenScAppendAccess has copied the texts into the reply.

For a version without entries, the enumeration gives a null array and a count of 0. The reply today is just 0. Under the new code begin() is null and end() is null plus 0, which C++ defines as null, so the loop body does not run and the reply is again just 0. The destructor then calls PolDb_AccessFreeArray with null, which its documentation allows. The same call happens on the failure path, where today nothing is freed, and it is harmless there too.

Now take an AccessAdd for an identity that already has an entry in the working version. Today existing is non-null, exists becomes true, the entry is freed, and PolDb_AccessUpdate runs. Under the new code existing is still non-null at the branch, so PolDb_AccessUpdate runs with the same record. For an identity without an entry, existing is null and PolDb_AccessAdd runs. The bool disappears because the pointer stays valid until the function returns.

One timing detail does change: in AccessAdd and AccessRemove the fetched entry now lives through the write instead of being freed before it. I see no risk in that. The entry is malloc memory that belongs to the caller, not something tied to the connection, so neither a write nor a rollback invalidates it. The cost is one small record held for the length of one statement, and no caller can observe it.

Some comments have to follow the code. The one above FindEntry tells the caller to release and free, which would now cause a double free if anyone obeyed it. The one in AccessRemove justifies the request's key texts by saying that the entry has already been released, which stops being true. I keep passing a->quenUID and a->data to PolDb_AccessDelete, since those are the keys the entry was looked up by, and the comment now says so.

Copying an EntryList would make two objects free the same array, so its copy constructor and copy assignment are deleted. EntryPtr is already move-only. Read overwrites both members, so calling it twice on one object would lose the first array. AccessQuery calls it once, and the class comment states this limit. A reset at the start of Read would be code for a case that does not occur here.

Tests should pin down behaviour rather than the types. AccessAdd twice with the same data and a different name should leave one entry with the second name. AccessRemove should give QUENSC_OK for an existing entry, with its name in event parameter 1, and QUENSC_ACCESS_DOES_NOT_EXIST when repeated. AccessQuery should answer the count and that many records, with just 0 for an empty version. Running these under a leak checker would cover the ownership itself, including the not-found path.

@@ -14,6 +14,7 @@
 #include <apr_strings.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -51,25 +52,56 @@
     QuenScEventParam(call, 2, Details(type, data));
 }
 
-/* The live entry (quenUID, data, version): QUENSC_OK with *found (null
- * when there is none; owned by the caller: PolDb_AccessRelease, then free),
- * or QUENSC_INTERNAL when the entries cannot be read. */
-int FindEntry(i_ctx *ctx, const char *quenUID, const char *data, int version, PolDbAccess **found)
-{
-    // A false answer from the database maps to QUENSC_INTERNAL. A true answer with *found left
-    // null is the "no such entry" case, so callers must test both.
-    return PolDb_AccessGetByPK(ctx->conn, OrEmpty(quenUID), OrEmpty(data), version, found) ? QUENSC_OK
-                                                                                             : QUENSC_INTERNAL;
-}
-
-// Accepts null, so a caller can release the lookup result whether or not an entry was found.
-void FreeEntry(PolDbAccess *entry)
-{
-    if (entry) {
+// Gives back one entry that a lookup allocated: its texts first, then the record itself.
+struct EntryDeleter {
+    void operator()(PolDbAccess *entry) const
+    {
         PolDb_AccessRelease(entry);
         free(entry);
     }
-}
+};
+
+// Owns the entry a lookup found; null when there is none.
+using EntryPtr = std::unique_ptr<PolDbAccess, EntryDeleter>;
+
+/* The live entry (quenUID, data, version): QUENSC_OK with *found (null
+ * when there is none), or QUENSC_INTERNAL, with *found null, when the
+ * entries cannot be read. */
+int FindEntry(i_ctx *ctx, const char *quenUID, const char *data, int version, EntryPtr *found)
+{
+    // A false answer from the database maps to QUENSC_INTERNAL. A true answer with a null entry
+    // is the "no such entry" case, so callers must test both.
+    PolDbAccess *entry = nullptr;
+    int rc = PolDb_AccessGetByPK(ctx->conn, OrEmpty(quenUID), OrEmpty(data), version, &entry) ? QUENSC_OK
+                                                                                             : QUENSC_INTERNAL;
+    found->reset(entry);
+    return rc;
+}
+
+// The entries of one policy set version, in the order the database read them. The object owns the
+// array and keeps it together with its count, which the release needs as well. Read is called at
+// most once per object, because it writes over both members.
+class EntryList {
+public:
+    EntryList() = default;
+    ~EntryList() { PolDb_AccessFreeArray(entries_, count_); }
+    EntryList(const EntryList &) = delete;
+    EntryList &operator=(const EntryList &) = delete;
+
+    // False when the entries cannot be read; the list is empty then.
+    bool Read(i_ctx *ctx, const char *quenUID, int version)
+    {
+        return PolDb_AccessEnumerateVersion(ctx->conn, OrEmpty(quenUID), version, &entries_, &count_);
+    }
+
+    int Count() const { return count_; }
+    const PolDbAccess *begin() const { return entries_; }
+    const PolDbAccess *end() const { return entries_ + count_; }
+
+private:
+    PolDbAccess *entries_ = nullptr;
+    int count_ = 0;
+};
 
 /* The policy set version whose entries a method handles (the working one or
  * the current one), recorded in the event. A failure is logged as
@@ -132,15 +164,13 @@
             return rc;
     }
 
-    PolDbAccess *existing = nullptr;
+    // Only the existence of this entry matters below; its members are not read.
+    EntryPtr existing;
     // A failed lookup is logged with the add message, because the caller asked to add.
     if (FindEntry(ctx, a->quenUID, in.data, version, &existing) != QUENSC_OK) {
         QuenScLogError("Error adding access object to db: %s", Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
     }
-    // Only the existence of the entry is kept; the fetched entry is released before the write.
-    bool exists = existing != nullptr;
-    FreeEntry(existing);
 
     // The record points at the request's argument texts rather than copies of them.
     PolDbAccess record{};
@@ -154,7 +184,7 @@
     record.instanceLimit = in.instanceLimit;
     // An entry with the same (Quen, data, version) key is updated in place, so adding twice
     // changes the entry instead of failing.
-    if (exists) {
+    if (existing) {
         if (!PolDb_AccessUpdate(ctx->conn, &record)) {
             QuenScLogError("Error updating access object: %s", Db_GetLastErrorText(ctx->conn));
             return QUENSC_INTERNAL;
@@ -186,7 +216,7 @@
     int rc = EntryVersion(ctx, a->quenUID, true, kNoWorkingVersion, &version);
     if (rc != QUENSC_OK)
         return rc;
-    PolDbAccess *found = nullptr;
+    EntryPtr found;
     if (FindEntry(ctx, a->quenUID, a->data, version, &found) != QUENSC_OK) {
         QuenScLogError("Error removing access object(%s -%s): %s", OrEmpty(a->quenUID), OrEmpty(a->data),
                        Db_GetLastErrorText(ctx->conn));
@@ -200,9 +230,7 @@
     }
     // The event shows the stored entry's type and name, and masks its data when it is a token.
     EntryEvent(call, found->identityType, found->identityName, found->identityData);
-    FreeEntry(found);
-    // The delete uses the request's key texts, because the fetched entry has already been
-    // released.
+    // The delete uses the request's key texts, the ones the entry was looked up by.
     if (!PolDb_AccessDelete(ctx->conn, a->quenUID, a->data, version)) {
         QuenScLogError("Error removing access object(%s -%s): %s", a->quenUID, a->data,
                        Db_GetLastErrorText(ctx->conn));
@@ -230,23 +258,19 @@
     int rc = EntryVersion(ctx, a->quenUID, a->working != 0, "Failed to find policy version # for quen", &version);
     if (rc != QUENSC_OK)
         return rc;
-    PolDbAccess *entries = nullptr;
-    int count = 0;
-    if (!PolDb_AccessEnumerateVersion(ctx->conn, OrEmpty(a->quenUID), version, &entries, &count)) {
+    EntryList entries;
+    if (!entries.Read(ctx, a->quenUID, version)) {
         QuenScLogError("Error enumerating access objects in db: %s", Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
     }
     // The reply is the count followed by that many access records; a version with no entries
     // replies with just 0.
-    QuenScAppendInt(call->values, count);
-    for (int i = 0; i < count; i++) {
-        const PolDbAccess &e = entries[i];
+    QuenScAppendInt(call->values, entries.Count());
+    for (const PolDbAccess &e : entries) {
         QuenScAccessRecord out{e.identityData, e.identityName, e.identityType, e.useInstanceLimit ? 1 : 0,
                                e.instanceLimit};
         QuenScAppendAccess(call->values, &out); /* copies the texts into the reply */
     }
-    // The array is released only after every record has been appended.
-    PolDb_AccessFreeArray(entries, count);
     return QUENSC_OK;
 }
 
